The cover capture tests check that a picture held by two media is reported as shared, but they stop at that report. They do not go on to replace such a cover, so a capture that sent the other medium's picture to the trash would go unnoticed. Please cover replacing a shared cover, both when the caller wants the old file kept and when the caller wants it deleted. In both cases the medium should get its new cover, while the picture stays intact on disk and remains the other medium's poster. This matters because the picture is a user's own file.

The existing-cover test attaches one picture, `shared poster.jpg`, to two media and expects `ResourceRemoval::Shared` for the second one. That expectation concerns a report: the caller has not decided anything, and the capture says what would happen to the file. The promise behind the word is made in the removal service's header, where `Shared` means that another live item holds the same file, so the file is only unlinked and never touched. These lines check the label but not the promise.

The gap matters most when the caller passes `ReplaceCover{true}`. For a picture that one medium holds, that decision lets the file go. For a picture that two media hold, the same decision must not reach the file, because the other medium would be left with a poster row that points at nothing. The two outcomes depend on a count of holders, and a mistake there would destroy a user's own picture without any error being returned.

Take a medium whose poster is also the poster of a second medium, and a capture at 1.0 with `ReplaceCover{true}`. Under the present lines the nearest input is the same pair of media without a decision. It yields `Shared`, and this would still hold if a later replacement moved the picture to the trash. Under the new lines the replacement really runs. If the picture were trashed, `slurp(shared)` would give an empty string where `picture` holds the bytes read earlier, and the trash check would fail as well.

I run both decisions, `false` and `true`, in one loop against a single medium called `keeper`. Each round makes a new clip, gives it the keeper's picture and replaces its cover. Since the keeper never lets go of the picture, it is shared again in the second round, so the `true` round is a genuine shared case and not a leftover of the first. I could instead add a shared flag to the table of the test that replaces a medium's own poster. However, that test probably expects the old file to vanish when deletion is asked for, and a flag that reverses the expectation would make it harder to read than a separate test.

Comparing the picture's bytes needs some care. A file that cannot be opened reads as an empty string, so an empty first reading would let a missing file pass. I therefore assert that `picture` is not empty before the loop. After that, one comparison covers both a missing file and a changed one. The trash check uses the picture's own file name, so a failure there tells a reader where the file went.

The test should pin down both sides of the replacement. The medium that is captured keeps its poster resource id, and its storage kind becomes `managed`, which shows that the new frame has really taken the picture's place. The keeper must still have exactly one poster, with the same resource id as before and with the path of the shared picture. Without the first group, a capture that did nothing at all would satisfy the checks on the file. I leave `old_file_kept` out of the expectations, because its value for a shared picture is not settled by anything I rely on here and still has to be checked.

Attaching an existing picture as a poster would now be written out in three places with the same five arguments. I move that call into a small fixture helper, `attach_poster`, which returns the `ApiResult` unchanged. `user_poster` can then keep printing the error message, and the existing-cover test keeps its fatal assertion on the attachment. A helper that swallowed the result would weaken that assertion.

The comment at the top of the test source says that a capture with a decision swaps the poster's file. That remains true, but it says nothing about a picture with a second holder, so I extend the sentence to state that such a picture is left to the other medium. The program itself needs no change: the new test holds it to the rule that its removal service already declares.

@@ -3,8 +3,9 @@
  * of the executable. The fixture tests fill a library with real clips, call capture_cover on it
  * and compare the answer with the database rows and the files on disk. Without a replace decision
  * a capture either finishes or only reports the cover it found; with one it swaps the poster's
- * file. The command tests hand a copy of the same database to a separate process, so the fixture's
- * own connection is given up first.
+ * file, and a picture that another medium also holds is left to that medium. The command tests hand
+ * a copy of the same database to a separate process, so the fixture's own connection is given up
+ * first.
  */
 #include "video_frame/cover_capture.hpp"
 
@@ -157,13 +158,18 @@
     }
     return out;
   }
+  // Makes an existing picture the medium's poster. Several media may be given the same picture,
+  // which they then share.
+  media_lib::ApiResult<MediaItem> attach_poster(int64_t id, const fs::path& p) {
+    return media_lib::attach_file_to_media(env().attach, id, p, ResourceRole::poster(), std::nullopt);
+  }
   // A poster that is a user's own picture beside the clip; answers its path.
   fs::path user_poster(int64_t id, const std::string& name) {
     const fs::path p = folder_path("A") / name;
     make_image(p, "80x60");
     // The poster refers to the picture where it lies: the failed-swap test reads this same path
     // back from the row.
-    auto r = media_lib::attach_file_to_media(env().attach, id, p, ResourceRole::poster(), std::nullopt);
+    auto r = attach_poster(id, p);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return p;
   }
@@ -218,7 +224,7 @@
   const int64_t first = clip("first.mp4");
   const fs::path shared = user_poster(first, "shared poster.jpg");
   const int64_t second = clip("second.mp4");
-  ASSERT_TRUE(media_lib::attach_file_to_media(env().attach, second, shared, ResourceRole::poster(), std::nullopt));
+  ASSERT_TRUE(attach_poster(second, shared));
 
   const std::pair<int64_t, ResourceRemoval> cases[] = {
       {stored, ResourceRemoval::Library}, {own, ResourceRemoval::Choose}, {second, ResourceRemoval::Shared}};
@@ -276,6 +282,43 @@
     EXPECT_NE(*r->item.thumbs, *old_thumb);
     EXPECT_FALSE(fs::exists(paths_.thumbnails_dir / *old_thumb));
     EXPECT_TRUE(work_folders_empty());
+  }
+}
+
+// A shared picture is only let go by the medium that gets a new cover. Even a decision to delete
+// the old file must leave it to the other medium.
+TEST_F(CoverCaptureTest, ReplacingASharedCoverLeavesThePictureToTheOtherMedium) {
+  const int64_t keeper = clip("keeper.mp4");
+  const fs::path shared = user_poster(keeper, "held twice.jpg");
+  // A missing file reads as an empty string, so the picture must have bytes for the comparison
+  // below to notice that it is gone.
+  const std::string picture = slurp(shared);
+  ASSERT_FALSE(picture.empty());
+  const auto kept = posters(keeper);
+  ASSERT_EQ(kept.size(), 1u);
+
+  for (const bool delete_old : {false, true}) {
+    SCOPED_TRACE(delete_old);
+    // The keeper never lets go of the picture, so it is shared again in the second round.
+    const int64_t id = clip(delete_old ? "asks to delete.mp4" : "asks to keep.mp4");
+    ASSERT_TRUE(attach_poster(id, shared));
+    const auto before = posters(id);
+    ASSERT_EQ(before.size(), 1u);
+
+    auto r = capture(id, 1.0, ReplaceCover{delete_old});
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->status, CaptureCoverResponse::Status::Done);
+    const auto after = posters(id);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].resource_id, before[0].resource_id);
+    EXPECT_EQ(after[0].storage_kind, "managed");
+
+    EXPECT_EQ(slurp(shared), picture);
+    EXPECT_FALSE(fs::exists(dir_ / "xdg-data/Trash/files" / shared.filename()));
+    const auto held = posters(keeper);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].resource_id, kept[0].resource_id);
+    EXPECT_EQ(held[0].path, shared.string());
   }
 }
 
